The placement tests cover the try drawn among free positions too narrowly. The check that it lands where repeated tries would uses one canvas and two equally high words, so position varies only sideways, and no mask is involved. The seeded comparison with the plain reference runs only on the default margins, so a mistake in margin handling could go unnoticed. Please cover vertical placement, the pile-up in the last corner under a mask with and without an edge margin, crowded canvases with zero, uneven and wide margins, and a mask that leaves a word exactly one position. Existing checks must stay.

The check named SecondTryFallsWhereRepeatedTriesWould compares two tallies over 4,000 seeds, one from PlainTriesPlacement and one from PlaceRandom. It is the only check here that asks whether the drawn try has the right distribution, as opposed to whether it agrees with a reference that weighs positions itself. Its setting is narrow. The canvas is 200 x 10, both words are 10 high and all margins are 0, so the only possible top is 0, and the tally records nothing but a difference of Left values.

This matters because draws that would push a box off the canvas are pulled back onto the last position that holds it. The last column and the last row therefore collect many draws, and the last corner collects the product of the two. A drawn try that forgot this for rows, or added the two factors instead of multiplying them, would probably still pass the present tally. The seeded comparison would catch a departure from the reference, but not a mistake that both sides share.

The seeded comparison has a gap of its own. PlacementMatchesReference sets AllowRotation from the case and MaskColor to a fixed value, but it never sets a margin, so each row of the table runs on whatever CloudOf leaves in the document. Margins enter the box size, the range of the draws and the last allowed position. A horizontal margin used where the vertical one belongs is easiest to see when the two differ clearly, and a zero margin is the natural place for an off-by-one.

I turn the distribution check into a parameterised one and keep the present setting as its first row, with the same 4,000 seeds, the same tolerance and the same demand for more than 1,000 words reaching the drawn try. The alternative is to copy the test for each new geometry. The loop, the tallies and the tolerance would then exist several times over, and the copies could drift apart. With a table, a setting is a canvas, three margins, a list of text sizes and a choice of mask.

The second row swaps the axes: a canvas of 10 x 200 with a word 188 high and another 6 high. By symmetry it behaves like the first row. The tall word usually lands at top 12, because 189 of the 201 possible draws are pulled there. That leaves tops 0 to 6 for the small word, or 7 draws out of 201. The chance that 32 plain tries all miss is about 0.32, so roughly 1,200 of the 4,000 runs should reach the drawn try, which is comfortably above the threshold.

For the last corner I want the piled-up position to be free in every run, and two words cannot arrange that, since the first one tends to land there itself. A mask can. A 10 x 10 picture in the mask colour, with only its last pixel open, is stretched over a 100 x 100 canvas. Canvas column 84 reads picture column round(840 / 99), which is 8 and closed, while column 85 reads round(850 / 99), which is 9 and open. Rows behave the same way.

With a single 12 x 12 word and no margins, the last left is 88, so lefts 85 to 88 and tops 85 to 88 are free. Draws run from 0 to 100, so 88 collects the thirteen draws from 88 to 100, and the other three lefts get one draw each. That gives 16 x 16 = 256 favourable pairs out of 10,201, of which 169 end at (88, 88). A drawn try that treated the sixteen positions alike would choose that corner one time in sixteen instead of about two times in three.

The fourth row uses the same mask with an edge margin of 4 and an 8 x 8 word. The last left is 100 - 8 - 4 = 88 again, and the last position still collects thirteen draws, but the draws now start at 4, so there are 97 x 97 = 9,409 pairs. This shows that the edge margin shortens the range at the low end and moves the last position at the high end. About 2.7 percent of plain tries fit, so roughly 1,650 runs should reach the drawn try.

The tally key has to become a pair of horizontal and vertical distances. With two words I keep measuring from the first word, as now. With one word there is nothing to measure from, so the distances are taken from the canvas corner. The tolerance of 4 * sqrt(expected) + 6 stays. Both methods share their seeds and part only after 32 failed tries, so much of each count is identical on both sides and the tolerance leaves ample room for chance.

I also build the document once per setting instead of once per run. The last word is required to be visible at the end, and each run writes the boxes before anything compares against them, so nothing from the previous run can matter. FirstTryDrawsLeftThenTopAndPullsTheBoxInside already reuses its document across seeds. CloudDocument is a little over half a megabyte, and filling it 8,000 times for each of four rows would be wasted work.

For the seeded comparison I add an optional set of margins to CrowdCase, empty by default, so the six present rows keep running on the defaults. The new rows are no margins with and without a mask, margins of 3, 9 and 1, and an edge margin of 25 under a mask. In the uneven row, a text of 20 x 15 gives a box of 38 x 17, and the same word turned gives 33 x 22, so swapping the two word margins changes the size. I leave negative margins to other tests, because here the aim is crowded canvases where positions can be drawn.

One result deserves to be worked out by hand, because neither a reference nor a tally states it plainly: a word with a single free position must be placed there. On a 100 x 100 canvas with an edge margin of 10, I open just the four mask points that a 20 x 10 box at (40, 30) touches with its corners. Any other left would need a closed column for one of its sides, and any other top a closed row, so that is the one position the mask allows.

A plain try draws left and top from 10 to 100 and hits that position once in 8,281 tries, so nearly every run must find it on the 33rd try. A second word of the same size then has nowhere to go and is given up after its 32 plain tries, which makes 65 in total. A lucky early hit only lowers the total, so the test accepts up to 65 in each run and requires at least one run with exactly 65. That keeps it true for any seed while still proving that the drawn try did the work.

A small helper sets the three margins of a document, and the two older tests that set them field by field use it as well, with unchanged values. The opening comment of the file speaks of two ways of checking placement, although the comparison over many seeds is a third, so I correct that too. No production code is involved. The new rows rest on the documented mask mapping and on the draw order, and the main thing to confirm when they run is that each distribution row passes the threshold of 1,000.

@@ -1,8 +1,10 @@
 /*
- * Checks word placement in two ways: seeded runs are compared with plain reimplementations kept
- * here, and small canvases are compared with results worked out by hand. Both sides of a seeded
- * comparison use one random source that is reseeded in between, so the plain versions must take
- * their draws in exactly the same order and number, or each later word drifts apart. The box index
+ * Checks word placement in three ways: seeded runs are compared box for box with plain
+ * reimplementations kept here, the places words take over many seeds are compared with those that
+ * plain tries alone give them, and small canvases are compared with results worked out by hand.
+ * Both sides of a box for box comparison use one random source that is reseeded in between, so the
+ * plain versions must take their draws in exactly the same order and number, or each later word
+ * drifts apart. The box index
  * is held against a linear scan in the same spirit, first with random boxes and then around chosen
  * edges. Word records count from 1, and in the plain versions a word that was given up keeps its
  * last box, which goes on blocking later words.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "layout/box_index.h"
 #include "layout/placement.h"
@@ -282,6 +286,20 @@
     return mask;
 }
 
+// The three distances placement keeps: from the canvas edge, and around each word's text across
+// and down.
+struct Margins {
+    int32_t edge;
+    int32_t hor;
+    int32_t vert;
+};
+
+void ApplyMargins(CloudDocument& doc, const Margins& margins) {
+    doc.Settings.EdgeMargin = margins.edge;
+    doc.Settings.WordMarginHor = margins.hor;
+    doc.Settings.WordMarginVert = margins.vert;
+}
+
 struct CrowdCase {
     // Also becomes part of the test's name, so it is kept to letters, digits and underscores.
     const char* name;
@@ -290,6 +308,8 @@
     int32_t maxIterations;
     int32_t allowRotation;
     bool useMask;
+    // Without a value the case runs on the margins of a new cloud.
+    std::optional<Margins> margins = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failures; without it the struct
@@ -316,6 +336,7 @@
         expected->Words[k].Rotation = k % 7;
     }
     expected->Settings.AllowRotation = c.allowRotation;
+    if (c.margins) ApplyMargins(*expected, *c.margins);
     expected->Settings.MaskColor = 0xFFFFFF;
     // Copied once the sizes, rotations and settings are in place and before either run, so both
     // runs start from equal documents.
@@ -370,7 +391,16 @@
                       CrowdCase{"mask", 99, {670, 430}, 500, 1, true},
                       CrowdCase{"tiny_canvas", 30, {20, 15}, 50, 1, false},
                       CrowdCase{"full_canvas_one_try_each", 80, {120, 80}, 100000, 1, false},
-                      CrowdCase{"full_mask", 60, {120, 80}, 100000, 1, true}),
+                      CrowdCase{"full_mask", 60, {120, 80}, 100000, 1, true},
+                      // Boxes as large as their texts, which may stand right at the canvas edge.
+                      CrowdCase{"no_margins", 150, {120, 80}, 100000, 1, false, Margins{0, 0, 0}},
+                      CrowdCase{"bare_mask", 150, {120, 80}, 100000, 1, true, Margins{0, 0, 0}},
+                      // A text of 20 x 15 takes 38 x 17, and 33 x 22 once turned, so mixing up
+                      // the two word margins changes the box.
+                      CrowdCase{"uneven", 90, {120, 80}, 100000, 1, false, Margins{3, 9, 1}},
+                      // The edge margin takes 50 pixels off either side of the canvas, and the
+                      // draws start at 25.
+                      CrowdCase{"wide_edge", 90, {160, 110}, 100000, 1, true, Margins{25, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaceRandom, PlacedBoxesNeverShareArea) {
@@ -392,9 +422,7 @@
 TEST(PlaceRandom, FirstTryDrawsLeftThenTopAndPullsTheBoxInside) {
     RandomSource random;
     auto doc = CloudOf({"solo"});
-    doc->Settings.EdgeMargin = 10;
-    doc->Settings.WordMarginHor = 5;
-    doc->Settings.WordMarginVert = 2;
+    ApplyMargins(*doc, {10, 5, 2});
     FakeMeasurer fake{{{"solo", {200, 30, 6}}}};
     const QSize canvas(300, 100);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -428,9 +456,7 @@
     int sideBySide = 0;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         auto doc = CloudOf({"aa", "bb"});
-        doc->Settings.EdgeMargin = 0;
-        doc->Settings.WordMarginHor = 0;
-        doc->Settings.WordMarginVert = 0;
+        ApplyMargins(*doc, {0, 0, 0});
         PlacementState state;
         SeedRandom(random, seed);
         // The try limit is far beyond 33, so a word listed as unplaced was given up for want of a
@@ -545,39 +571,78 @@
     }
 }
 
+// A setting in which the last word always has room, but so little that few plain tries hit it and
+// many runs reach the drawn try.
+struct DrawnTryCase {
+    const char* name;
+    QSize canvas;
+    Margins margins;
+    // Text sizes in record order, for one word or two; the last word is the one watched.
+    std::vector<QSize> sizes;
+    // Places the words under `CornerMask` instead of anywhere on the canvas.
+    bool cornerMask;
+};
+
+void PrintTo(const DrawnTryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A picture in the mask colour except for its last pixel. On a canvas 100 wide, column x reads
+// picture column round(10 * x / 99): 84 gives 8.48 and so column 8, 85 gives 8.59 and so column 9,
+// and from 95 on the column lies outside the picture, which matches nothing. Rows go likewise. A
+// box that starts before 95 both ways is thus allowed exactly when its left and its top are at
+// least 85.
+MaskPicture CornerMask(QSize canvas) {
+    MaskPicture mask = PlainMask({10, 10}, 0xFFFFFF, canvas);
+    mask.image.setPixel(9, 9, RgbFromColor(0x000000));
+    return mask;
+}
+
+class DrawnTry : public ::testing::TestWithParam<DrawnTryCase> {};
+
 // Drawing a try among the free positions gives each the chance that trying
-// again until one fits gives it: a 6-pixel word beside a 188-pixel one on a
-// canvas 200 wide, so few plain tries fit and many words reach the drawn try,
-// the pull inside piling draws up on the last column, over many seeds.
-TEST(PlaceRandom, SecondTryFallsWhereRepeatedTriesWould) {
-    RandomSource random;
-    const QSize canvas(200, 10);
-    std::map<int, int> drawn, tried;
+// again until one fits gives it, although the pull inside piles draws up on
+// the last column, the last row and above all the corner where they meet.
+TEST_P(DrawnTry, FallsWhereRepeatedTriesWould) {
+    RandomSource random;
+    const DrawnTryCase& c = GetParam();
+    const int last = static_cast<int>(c.sizes.size());
+    const std::vector<std::string> words = NumberedWords(last);
+    // One document serves all runs: no word is ever hidden, and each run writes a word's box
+    // before comparing anything with it.
+    auto doc = CloudOf(words);
+    ApplyMargins(*doc, c.margins);
+    doc->Settings.MaskColor = 0xFFFFFF;
+    const MaskPicture mask = CornerMask(c.canvas);
+    FakeMeasurer fake;
+    for (size_t k = 0; k < words.size(); ++k)
+        fake.sizes[words[k]] = TextExtent{c.sizes[k].width(), c.sizes[k].height(), 0};
+    // Keyed by the distance across and the distance down.
+    std::map<std::pair<int, int>, int> drawn, tried;
     int reachedTheDraw = 0;
     for (uint64_t seed = 1; seed <= 4000; ++seed) {
         // The same seed serves both methods. They part only where a word reaches the drawn try,
         // and the two tallies are then compared as distributions.
         for (bool plain : {false, true}) {
-            auto doc = CloudOf({"wall", "cube"});
-            doc->Settings.EdgeMargin = 0;
-            doc->Settings.WordMarginHor = 0;
-            doc->Settings.WordMarginVert = 0;
-            // The wide word leaves 12 pixels in all, so the narrow one always has room on at least
-            // one side: to the left from position 6 upwards, to the right up to position 6. When
-            // the wide word is pulled to 12, as 189 of 201 draws do, only 7 of 201 draws place the
-            // narrow one.
-            FakeMeasurer fake{{{"wall", {188, 10, 0}}, {"cube", {6, 10, 0}}}};
             PlacementState state;
             SeedRandom(random, seed);
             if (plain)
-                PlainTriesPlacement(*doc, state, Limits(100000), fake, canvas, nullptr, random);
+                PlainTriesPlacement(*doc, state, Limits(100000), fake, c.canvas,
+                                    c.cornerMask ? &mask : nullptr, random);
+            else if (c.cornerMask)
+                PlaceInMask(*doc, state, Limits(100000), Measuring(fake), c.canvas, mask, random,
+                            TickSource{});
             else
-                PlaceRandom(*doc, state, Limits(100000), Measuring(fake), canvas, random,
+                PlaceRandom(*doc, state, Limits(100000), Measuring(fake), c.canvas, random,
                             TickSource{});
-            ASSERT_EQ(doc->Words[2].Visible, 1);
-            // Tallies the distance between the two words, negative when the narrow one stands on
-            // the left. A distance seen for the first time starts from zero.
-            ++(plain ? tried : drawn)[doc->Words[2].Left - doc->Words[1].Left];
+            const WordEntry& w = doc->Words[last];
+            ASSERT_EQ(w.Visible, 1);
+            // Tallies the distance from the first word, negative when the last one stands to the
+            // left of it or above it. A word on its own is measured from the canvas corner. A
+            // distance seen for the first time starts from zero.
+            const int fromLeft = last > 1 ? doc->Words[1].Left : 0;
+            const int fromTop = last > 1 ? doc->Words[1].Top : 0;
+            ++(plain ? tried : drawn)[{w.Left - fromLeft, w.Top - fromTop}];
             // After the run `WordTries` belongs to the last word, so 33 means that its 32 plain
             // tries failed and the drawn one placed it.
             if (!plain && state.WordTries == kPlainTries + 1) ++reachedTheDraw;
@@ -587,14 +652,86 @@
     EXPECT_GT(reachedTheDraw, 1000);
     // Only the keys matter here: together they cover the distances that either method produced,
     // including those just one of them reached.
-    std::map<int, int> all = drawn;
+    std::map<std::pair<int, int>, int> all = drawn;
     all.insert(tried.begin(), tried.end());
     for (const auto& [offset, unused] : all) {
         const double expected = tried[offset], got = drawn[offset];
         // The room for chance grows with the square root of the count, with 6 added for rare
         // distances: 100 expected allows 46 either way, and none expected allows 6.
-        EXPECT_NEAR(got, expected, 4 * std::sqrt(expected) + 6) << "offset " << offset;
-    }
+        EXPECT_NEAR(got, expected, 4 * std::sqrt(expected) + 6)
+            << "offset " << offset.first << "," << offset.second;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DrawnTry,
+    ::testing::Values(
+        // The wide word leaves 12 pixels in all, so the narrow one always has room on at least one
+        // side: to the left from position 6 upwards, to the right up to position 6. When the wide
+        // word is pulled to 12, as 189 of 201 draws do, only 7 of 201 draws place the narrow one.
+        DrawnTryCase{"beside_a_wide_word",
+                     {200, 10},
+                     {0, 0, 0},
+                     {QSize(188, 10), QSize(6, 10)},
+                     false},
+        // The same with rows for columns.
+        DrawnTryCase{"above_or_below_a_tall_word",
+                     {10, 200},
+                     {0, 0, 0},
+                     {QSize(10, 188), QSize(10, 6)},
+                     false},
+        // Lefts and tops 85 to 88 are free. The last of them collects the draws 88 to 100, so 16
+        // of 101 draws fit each way, and 169 of the 256 fitting pairs end in the corner.
+        DrawnTryCase{"last_corner_of_a_mask", {100, 100}, {0, 0, 0}, {QSize(12, 12)}, true},
+        // The edge margin puts the last position at 88 again, and the draws start at 4.
+        DrawnTryCase{"last_corner_inside_an_edge_margin",
+                     {100, 100},
+                     {4, 0, 0},
+                     {QSize(8, 8)},
+                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mask leaves a 20 x 10 box one position, which a plain try hits once in
+// 91 x 91 tries: the first word is placed there all the same, and the second,
+// of the same size, is given up.
+TEST(PlaceInMask, TheOneFreePositionIsFound) {
+    RandomSource random;
+    const QSize canvas(100, 100);
+    // The picture is as large as the canvas, so no two canvas columns read the same picture column,
+    // and no two rows the same row. Only the four corners of the box (40, 30)-(60, 40) are opened:
+    // a box with any other left has a side on a closed column, and one with any other top has a
+    // side on a closed row.
+    MaskPicture mask = PlainMask({100, 100}, 0xFFFFFF, canvas);
+    for (const size_t x : {40u, 60u})
+        for (const size_t y : {30u, 40u})
+            mask.image.setPixel(mask.columnOf[x], mask.rowOf[y], RgbFromColor(0x000000));
+    int reachedTheDraw = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        auto doc = CloudOf({"alpha", "beta"});
+        ApplyMargins(*doc, {10, 5, 3});
+        doc->Settings.MaskColor = 0xFFFFFF;
+        // With the margins of 5 and 3 on both sides, 10 x 4 makes the box of 20 x 10.
+        FakeMeasurer fake{{{"alpha", {10, 4, 1}}, {"beta", {10, 4, 1}}}};
+        PlacementState state;
+        SeedRandom(random, seed);
+        PlaceInMask(*doc, state, Limits(100000), Measuring(fake), canvas, mask, random,
+                    TickSource{});
+        const WordEntry& w = doc->Words[1];
+        EXPECT_EQ(w.Visible, 1) << "seed " << seed;
+        EXPECT_EQ(w.Left, 40) << "seed " << seed;
+        EXPECT_EQ(w.Top, 30) << "seed " << seed;
+        EXPECT_EQ(w.Right, 60) << "seed " << seed;
+        EXPECT_EQ(w.Bottom, 40) << "seed " << seed;
+        EXPECT_EQ(doc->Words[2].Visible, 0) << "seed " << seed;
+        EXPECT_EQ(state.UnplacedWords, "\r\nbeta") << "seed " << seed;
+        // At most the plain tries and the drawn one for alpha, and the plain tries for beta. A
+        // lucky plain try places alpha sooner.
+        const int64_t most = kPlainTries + 1 + kPlainTries;
+        EXPECT_LE(state.TotalIterations, most) << "seed " << seed;
+        if (state.TotalIterations == most) ++reachedTheDraw;
+    }
+    // Luck alone must not have placed the word in every run.
+    EXPECT_GT(reachedTheDraw, 0);
 }
 
 // On a canvas that is not crowded every word fits within its plain tries, so
